The freezer's table migration tests each build their own converter. The code that appends '!' to an item is spelled out several times, for converters and for expected contents, and three tests count calls by hand to make a conversion fail part way, in slightly different ways. A reader has to compare these copies to see that they mean the same thing. Please let the tests share one definition of the marking and one of the part-way failure. Every existing check must stay, and the test that migrates afresh after a failed attempt should also confirm that the first attempt failed with the injected error.

The migration tests need two things from a converter. It must change an item in a way that is easy to recognise, and in some tests it must stop with an error after a known number of items. Both needs are met by code written out inside each test, so the same few lines appear again and again with small variations.

The marking is the more obvious repetition. In MigrateTableRewritesEveryItem a lambda copies the item, pushes '!' and returns the copy, and the loop after the reopen pushes '!' onto ItemFor(0, n) to get the expected value. The four-table test has a local lambda called mark with the same body. The test with the big items has the body once more in its convert lambda, and pushes '!' onto big(50, n) in its final loop. The converter and the expected value are meant to be the same function, but nothing in the code says so.

The part-way failure is the less obvious repetition, and the copies differ. The four-table test increments seen inside the comparison and fails when the old value is 1. The big-item test does the same, but behind an optional failAt, so seen advances only while failAt is set, and a comment has to explain this. The random model compares first and increments on a separate line. All three mean "fail at call k, counting from 0", yet I have to read each one closely to be sure of it.

I therefore want two small functions in front of the first migration test. Marked takes a view of an item and returns its bytes with '!' appended. FailingAt takes a call number and a converter, and returns a converter that behaves like the given one until that call, which fails with "conversion failed".

Marked returns plain common::Bytes and not a Result. That lets one function serve both sides: it can be compared directly with what the store returns, and it can be passed to MigrateTable, whose parameter is a std::function returning Result<common::Bytes>. The conversion from Bytes to Result is implicit, and the existing lambda that returns mark(item) from a function declared to return Result<common::Bytes> already relies on it. If Marked returned a Result, every expected value would need a dereference for no benefit.

FailingAt wraps another converter and does not do the marking itself. If only the two fixed tests needed it, a single function that both marks and fails would be enough. The random model, however, reverses the item and appends 0xee, and it needs the same failure. Taking the converter as an argument covers all three users, and the model's own transformation stays next to the code that applies the same reversal to its rows in memory.

The counter lives inside the returned converter, so every call of FailingAt starts again at 0. In the big-item test, seen and failAt are currently locals shared by two migrations, and failAt.reset() between them is what turns the failure off. With the new form, the first migration receives FailingAt(2, Marked) and the second receives plain Marked. There is no state left to reset, and the difference between the two attempts can be read off the two calls.

Keeping the count in a mutable lambda has one consequence to consider. A std::function copies its target together with the counter, so a migration that copied the converter anew for every item would never get past 0. MigrateTable takes the converter by const reference, so this is probably not a concern, and a single copy made before the first item would still count correctly. If the assumption were wrong, a failure set for call 1 or later would not occur, and the ASSERT_FALSE after the migration would report it.

An example from the four-table test shows that the behaviour is kept. Three rows are written and the failing migration works on "storage.data". Under the present lines, the first call sees seen as 0, increments it and returns the marked item, and the second call sees 1 and returns the error. Under FailingAt(1, Marked), the first call finds 0 different from 1, increments and returns the marked item, and the second call finds 1 equal to 1 and returns the error. For a one-byte item holding 0x05, both versions of the marking give 0x05 followed by '!'.

The two forms differ only after the failing call. With the increment inside the comparison, a third call would convert again, while the shared version does not advance once it has failed and so keeps failing. The random model already behaves this way. I prefer it, because a migration that wrongly carried on after an error would then meet the error again and not quietly succeed. A migration that stops at the first error sees no difference.

The error text in the four-table test changes from "cannot convert item 1" to "conversion failed", and the expectation below it changes with it. I considered passing the message as an argument, but the text has no purpose beyond showing that the converter's own error comes back out of MigrateTable. A fixed text does that just as well, and the model already expects exactly this one. The call number stays visible in the argument to FailingAt.

The big-item test has a small gap that is easy to close at the same time. Its first migration is only asserted to fail, so an unrelated error, for example from opening a file, would pass that line as well. I keep the result in a variable and compare its message with "conversion failed". The model makes the same comparison for its failing migrations on an unhidden tail, so the converter's message should arrive unchanged here too.

In the random model I keep failAt as an optional, because whether a migration fails is still decided by a random draw and the branches below test it. The transformation becomes a named converter, and the call chooses between FailingAt(*failAt, convert) and convert itself. The draws from rng are untouched, so each seed still produces the same sequence of operations. With failAt at 0 the very first conversion fails, as it does today, and an empty table leaves failAt unset.

What the tests must continue to pin down is unchanged. Every converted row is compared with its marked original after a reopen, the other tables keep their original rows, and the second attempt works from the rows of seed 50. That last comparison stays an EXPECT_TRUE on whole items, since the items are over a megabyte and should not be printed. I leave the model's reversal out of Marked on purpose: it has to change an item differently after repeated migrations, and its in-memory counterpart is written right beside it.

@@ -269,29 +269,39 @@
   ExpectRows(*f, 10, 35);
 }
 
+// The item with '!' appended. The migration tests use it both as the converter and to work out the
+// contents expected afterwards.
+common::Bytes Marked(common::BytesView item) {
+  common::Bytes out(item.begin(), item.end());
+  out.push_back('!');
+  return out;
+}
+
+// A converter that hands items to `convert` until call number `failAt`, counting from 0, and fails
+// from that call on. Each converter made here has its own count.
+ethdb::AncientConvertFunc FailingAt(uint64_t failAt, ethdb::AncientConvertFunc convert) {
+  return [failAt, convert = std::move(convert),
+          seen = uint64_t{0}](common::BytesView item) mutable -> Result<common::Bytes> {
+    if (seen == failAt) return Unexpected(Error::New("conversion failed"));
+    ++seen;
+    return convert(item);
+  };
+}
+
 TEST(FreezerTest, MigrateTableRewritesEveryItem) {
   TempDir dir;
   auto f = OpenFreezer(dir.path(), false, 256);
   ASSERT_TRUE(f);
   ASSERT_TRUE(AppendRows(*f, 0, 20));
-  // The converter appends '!' to every item. Afterwards the "migration" work directory must be
-  // gone.
-  ASSERT_TRUE(f->MigrateTable("raw", [](common::BytesView item) -> Result<common::Bytes> {
-    common::Bytes out(item.begin(), item.end());
-    out.push_back('!');
-    return out;
-  }));
+  ASSERT_TRUE(f->MigrateTable("raw", Marked));
+  // The "migration" work directory must be gone afterwards.
   EXPECT_FALSE(Exists(dir / "migration"));
   ASSERT_TRUE(f->Close());
   // The converted items are checked after a reopen, so they come from the files on disk.
   f = OpenFreezer(dir.path(), false, 256);
   ASSERT_TRUE(f);
   EXPECT_EQ(*f->Ancients(), 20u);
-  for (uint64_t n = 0; n < 20; ++n) {
-    common::Bytes want = ItemFor(0, n);
-    want.push_back('!');
-    EXPECT_EQ(*f->Ancient("raw", n), want);
-  }
+  for (uint64_t n = 0; n < 20; ++n) EXPECT_EQ(*f->Ancient("raw", n), Marked(ItemFor(0, n)));
   ASSERT_TRUE(f->TruncateTail(1));
   // Once the tail is above 0, migration is refused with errNotSupportedMigration before any
   // converter runs, which is why passing nullptr is enough here.
@@ -307,11 +317,6 @@
   // The table index is offset by 10 so these items differ from those of the two-table tests and
   // from one table to the next.
   auto row = [&](size_t table, uint64_t n) { return ItemFor(10 + table, n); };
-  auto mark = [](common::BytesView item) {
-    common::Bytes out(item.begin(), item.end());
-    out.push_back('!');
-    return out;
-  };
   TempDir dir;
   auto f = OpenFreezer(dir.path(), false, 1 << 20, tables);
   ASSERT_TRUE(f);
@@ -325,18 +330,11 @@
     return {};
   }));
 
-  uint64_t seen = 0;
-  // The converter fails on its second call (seen is 1), leaving a partial migration of
-  // "storage.data" behind.
-  auto failed = f->MigrateTable("storage.data", [&](common::BytesView item) -> Result<common::Bytes> {
-    if (seen++ == 1) return Unexpected(Error::New("cannot convert item 1"));
-    return mark(item);
-  });
+  // The converter fails on its second call, leaving a partial migration of "storage.data" behind.
+  auto failed = f->MigrateTable("storage.data", FailingAt(1, Marked));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "cannot convert item 1");
-  ASSERT_TRUE(f->MigrateTable("account.index", [&](common::BytesView item) -> Result<common::Bytes> {
-    return mark(item);
-  }));
+  EXPECT_EQ(failed.error().Message(), "conversion failed");
+  ASSERT_TRUE(f->MigrateTable("account.index", Marked));
   EXPECT_FALSE(Exists(dir / "migration"));
   ASSERT_TRUE(f->Close());
 
@@ -350,7 +348,7 @@
       ASSERT_TRUE(item) << kind << " " << n << ": " << item.error().Message();
       // Only "account.index" carries the mark. Every other table, "storage.data" included, must
       // hold its original rows, so no file from the failed attempt replaced another table's data.
-      EXPECT_EQ(*item, kind == "account.index" ? mark(row(i, n)) : row(i, n)) << kind << " " << n;
+      EXPECT_EQ(*item, kind == "account.index" ? Marked(row(i, n)) : row(i, n)) << kind << " " << n;
     }
     ++i;
   }
@@ -372,24 +370,16 @@
       return {};
     });
   };
-  std::optional<uint64_t> failAt;
-  uint64_t seen = 0;
-  auto convert = [&](common::BytesView item) -> Result<common::Bytes> {
-    // seen advances only while failAt is set, because && skips the increment otherwise.
-    if (failAt && seen++ == *failAt) return Unexpected(Error::New("conversion failed"));
-    common::Bytes out(item.begin(), item.end());
-    out.push_back('!');
-    return out;
-  };
 
   TempDir dir;
   auto f = OpenFreezer(dir.path(), false, 8 << 20);
   ASSERT_TRUE(f);
   ASSERT_TRUE(writeRows(*f, 1));
-  // With failAt set to 2, the third conversion fails. The first two items together exceed the
-  // flush limit, so they already sit in the migration directory.
-  failAt = 2;  // items 0 and 1 are converted and flushed first
-  ASSERT_FALSE(f->MigrateTable("raw", convert));
+  // The third conversion fails. Items 0 and 1 are converted first and together exceed the flush
+  // limit, so they already sit in the migration directory.
+  auto failed = f->MigrateTable("raw", FailingAt(2, Marked));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "conversion failed");
   ASSERT_TRUE(Exists(dir / "migration/raw.0000.rdat"));
   EXPECT_GE(ReadFile(dir / "migration/raw.0000.rdat").size(), 2 * kItem);
 
@@ -397,16 +387,14 @@
   // 50, so stale converted items would show seed 1.
   ASSERT_EQ(*f->TruncateHead(0), 3u);
   ASSERT_TRUE(writeRows(*f, 50));
-  failAt.reset();
-  ASSERT_TRUE(f->MigrateTable("raw", convert));
+  ASSERT_TRUE(f->MigrateTable("raw", Marked));
   ASSERT_TRUE(f->Close());
 
   f = OpenFreezer(dir.path(), false, 8 << 20);
   ASSERT_TRUE(f);
   ASSERT_EQ(*f->Ancients(), 3u);
   for (uint64_t n = 0; n < 3; ++n) {
-    common::Bytes want = big(50, n);
-    want.push_back('!');
+    common::Bytes want = Marked(big(50, n));
     auto item = f->Ancient("raw", n);
     ASSERT_TRUE(item) << n;
     // Compared whole, not printed: each is over a megabyte.
@@ -788,16 +776,14 @@
           // The failure point lies in [0, head), so a conversion that is set to fail always
           // reaches it.
           if (head > 0 && rng() % 2 == 0) failAt = rng() % head;
-          uint64_t seen = 0;
-          auto r = f->MigrateTable(kind, [&](common::BytesView item) -> Result<common::Bytes> {
-            if (failAt && seen == *failAt) return Unexpected(Error::New("conversion failed"));
-            ++seen;
+          ethdb::AncientConvertFunc convert = [](common::BytesView item) -> Result<common::Bytes> {
             // Reversing each item and appending 0xee changes every item, including those of one
             // byte.
             common::Bytes out(item.rbegin(), item.rend());
             out.push_back(0xee);
             return out;
-          });
+          };
+          auto r = f->MigrateTable(kind, failAt ? FailingAt(*failAt, convert) : convert);
           // Whenever the tail is above 0 the migration is refused outright, whether or not it was
           // set to fail.
           if (tail > 0) {
